The function-key search action depends on a shared pointer that the window's factory fills in as a side effect. It asks the context for the function-keys window but uses the result only as a condition, then acts on the pointer instead. So two records of one window have to agree. Make the action work on the window the context hands it, with no hidden state between registration and action. The window's registration, the action's name and the logged line stay as they are.

In `install`, the module creates `made`, a `std::shared_ptr` to a `QPointer<TVXFunctionKeysWindowController>`, and captures it in two lambdas. The window factory stores each new controller in it, and the search action reads it back. The action also calls `context.window(identifier)`, but only tests the result before calling `showWithSearchFieldFocused()` on `*made`. The right object is already in the action's hands, and it throws that object away for a second reference to what should be the same window.

The cause is a type mismatch: `ClientContext::window()` returns a `QWidget *`, while `showWithSearchFieldFocused()` belongs to `TVXFunctionKeysWindowController`. The shared pointer only carries the concrete type past that interface. The controller is a `QObject` subclass with `Q_OBJECT`, so `qobject_cast` recovers the type from the returned pointer, and yields null for a null pointer or for a widget of another class. That one null check replaces both present conditions. The context avoids casting its services down, but its windows are handed out as plain widgets, so a checked cast is reasonable here.

I considered keeping `made` and dropping the `context.window` call, but that call is what makes the window when it does not exist yet, so the action would do nothing before the first opening. Changing the context to return typed windows would reach far beyond this module. Instead I put the lookup, the cast and the display into a small function, `showFunctionKeysSearch`, in the anonymous namespace, next to a helper that gives the window's identifier. Registration and lookup then share one source for the identifier, and the factory only constructs a controller.

Suppose the context has no window provider. `window()` returns null, and the action does nothing under both the present and the new lines. In the ordinary case, the provider calls the factory once and returns controller A: at present `*made` is also A, and with the cast A is used directly, so the user sees the same thing. The two differ if the factory has run twice, giving A and then B, while the provider still returns A. The present lines focus B, because the factory overwrote the pointer, whereas the new ones focus A, the window the context actually names. If the provider returns a widget of another class, the cast gives null and nothing is shown or logged.

This relies on the provider returning the controller itself and not some container around it. The context describes the call as returning the window of the registered identifier, so that is probably the case, but the shell's window setups still have to be checked. The log line needs care as well: `TVX_LOG_SITE` records the function in which it is written, so I keep it in the capture list inside `install` and pass the site to the helper. A logging macro inside the helper would name a different function. The `QPointer` include goes with its only use in this code, while `<memory>` stays for `std::make_unique`.

A test should install the module in a context whose provider calls the registered factory once and keeps the result, run `SearchFunctionKeysAction`, and expect that very window to be visible. Running it again should not construct another window. A second case with no provider should still find the action registered, and running it should show nothing.

@@ -11,7 +11,6 @@
 #include "TVXQuickAccessBarWindowController.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <memory>
 
 namespace {
@@ -22,27 +21,34 @@
     QWidget *makeQuickAccessBarView() override { return TVXQuickAccessBarViewController::makeBar(); }
 };
 
+// The identifier the function-keys window is registered and looked up under.
+QString functionKeysWindowIdentifier()
+{
+    return QString::fromLatin1(TVXFunctionKeysWindowController::Identifier);
+}
+
+// Shows the context's function-keys window with its search field focused; does nothing when the context has none.
+void showFunctionKeysSearch(const ClientContext &context, const LogSite &site)
+{
+    auto *window = qobject_cast<TVXFunctionKeysWindowController *>(context.window(functionKeysWindowIdentifier()));
+    if (!window)
+        return;
+    window->showWithSearchFieldFocused();
+    site.logInfo("The function-keys window shows with its search field focused.");
+}
+
 } // namespace
 
 void FunctionKeysModule::install(ClientContext &context)
 {
     // The one owner of the user's function keys (TVXFunctionKeyController::shared() reads it), made at start.
     context.setOwnedServiceFactory<TVXFunctionKeyController>(&TVXFunctionKeyController::make);
-    const QString identifier = QString::fromLatin1(TVXFunctionKeysWindowController::Identifier);
-    // The window as this module made it (the shell keeps it), for the search action.
-    auto made = std::make_shared<QPointer<TVXFunctionKeysWindowController>>();
-    context.registerWindow({identifier, QStringLiteral("FunctionKeysWindow"),
-                            QCoreApplication::translate("FunctionKeysModule", "Function Keys"), [made] {
-                                *made = new TVXFunctionKeysWindowController;
-                                return made->data();
-                            }});
+    context.registerWindow({functionKeysWindowIdentifier(), QStringLiteral("FunctionKeysWindow"),
+                            QCoreApplication::translate("FunctionKeysModule", "Function Keys"),
+                            [] { return new TVXFunctionKeysWindowController; }});
     // The function-key search (its shortcut) opens the keys' window with its search field focused.
-    context.setAction(QString::fromLatin1(SearchFunctionKeysAction), [&context, identifier, made, site = TVX_LOG_SITE] {
-        if (context.window(identifier) && *made) {
-            (*made)->showWithSearchFieldFocused();
-            site.logInfo("The function-keys window shows with its search field focused.");
-        }
-    });
+    context.setAction(QString::fromLatin1(SearchFunctionKeysAction),
+                      [&context, site = TVX_LOG_SITE] { showFunctionKeysSearch(context, site); });
     // The quick access bar is the bar window's content.
     context.adoptService<TVXQuickAccessBarViewProvider>(std::make_unique<FunctionKeysBar>());
     // The call windows' conference and consultation tabs offer the user's function keys.
